The list benchmarks send all 1000 PgDn or 2000 Down presses in one burst, so they show throughput but not how long a user waits after pressing a single key. We want the same runs for both keys with each key sent only after the previous one has been drawn. They should report the total wait and the longest single wait. The existing runs keep their names and key counts, but their wall time must stop at the last output; today it usually includes about 300 ms of silence. A run whose keys bring no output should fail instead of reporting a time.

Today press_and_time writes every key to the pseudo-terminal in a tight loop and only then starts reading the screen until it settles. That measures how fast the program works through a full input queue. It says nothing about the delay between one key and its drawing, which is what a person moving through the list notices. A program with input already waiting may also skip intermediate drawings, and whether satchel does so still has to be checked. If it does, the CPU time per key in a burst is lower than the cost of a key that really gets drawn.

The wall time also has a fault that matters once the two kinds of run are compared. The settling loop calls pump with kQuiet, which is 300 ms, and repeats until a call brings no new bytes. The pump call that reads the last output normally returns 300 ms after it, but the byte count has changed, so the loop pumps once more and waits another 300 ms. Only one kQuiet is subtracted from the result.

Take a burst whose last output arrives 1.0 s after the first key. The first pump returns at about 1.3 s and the second at about 1.6 s, and subtracting 0.3 s gives 1.3 s. The comment above the function promises the time from the first key to the last output, which is 1.0 s. Subtracting kQuiet twice would fix this example, but not every run, because pump also returns after 2 s of continuous output. If that limit falls shortly after the last byte, less than one full silence has passed in that call. I prefer to note when output last arrived.

So I want one helper, press_and_wait, that presses a key a given number of times and returns the seconds to the last output. It pumps in steps of 5 ms, and whenever the byte count has grown it sets the time of the last output to now minus that step. It stops once the required silence has passed since then. In the example above, the step that sees the last bytes ends at about 1.005 s, so the result is about 1.0 s, and the remaining silence does not enter it. If pump stops at its 2 s limit while output is still flowing, the estimate is at most 5 ms off and the next step corrects it.

The same helper serves both kinds of run. press_and_time takes a burst size and calls the helper until all the keys are sent. With a burst equal to the key count there is a single call with the 300 ms silence, as before. With a burst of 1, a key's drawing counts as over after 5 ms of silence, and the next key follows. Requiring 300 ms after each of 2000 keys would add ten minutes to every iteration, while 5 ms adds about ten seconds. If a key's last bytes arrive 12 ms after the press, its wait comes out as about 12 ms, because the closing 5 ms is left out.

The short silence has a cost. If the program paused for more than 5 ms in the middle of a drawing, the rest of that drawing would be credited to the next key. I expect a list screen to be written in one go, so this is probably rare, and a longer step would mainly make the runs slower. The delay before the first byte is treated separately: until something arrives, the helper keeps waiting for up to 2 s, so a slow first response is measured in full and not mistaken for a finished drawing.

That leaves a key that brings no output at all. The present loop would return after one quiet pump and report a time near zero, which looks like an excellent result. The helper returns -1 in that case, press_and_time stops pressing, and the run is marked as failed. The existing check for a program that has ended stays first, because a dead program also produces no output, and its message and screen dump explain more.

For the one-by-one runs the manual time is the sum of the waits, so dividing it by the key count gives the mean wait. A mean hides a single slow page, so I also report longest_wait_ms. Its maximum is kept outside the iteration loop and therefore covers all three iterations. In a burst run that value would merely repeat the length of the burst, so I leave it out there.

I considered passing the burst size as a benchmark argument, but that would put the argument into the reported names and break comparison with saved results under BM_ListPageDown and BM_ListDown. Two separate benchmarks, BM_ListPageDownOneByOne and BM_ListDownOneByOne, leave the old names alone. They press the same 1000 and 2000 keys and so start from the same place and cover the same stretch of the list, which makes cpu_ms_per_key directly comparable between the two kinds of run.

There is no unit test to write for a timing program, but a few things are worth checking by running it. The old benchmarks should usually report about 300 ms less wall time, with cpu_ms_per_key still computed as before. In the new ones, the longest wait should never be below the mean. A key that the list ignores should end the run with the new error and not with a time.

@@ -1,9 +1,11 @@
 // Drawing the message list: satchel on the large packet in a pseudo-terminal, paged through
-// with PgDn and stepped with Down. Reports the program's own CPU time per key (from
-// /proc/<pid>/stat) and the wall time until the screen is settled.
+// with PgDn and stepped with Down, the keys sent in one burst or each after the drawing of the
+// one before. Reports the program's own CPU time per key (from /proc/<pid>/stat) and the wall
+// time until the last output; for keys sent one by one also the longest wait for a drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,9 +41,35 @@
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Presses `key` `times` times as fast as a terminal sends them; the manual time is from the
-// first key to the last output.
-void press_and_time(benchmark::State& state, VTermKey key, int times) {
+// The drawing of a single key is over after kStep without output, that of a burst after kQuiet.
+// Keys that bring no output within kNoDrawing have failed.
+constexpr std::chrono::milliseconds kStep(5);
+constexpr std::chrono::milliseconds kQuiet(300);
+constexpr std::chrono::milliseconds kNoDrawing(2000);
+
+// Presses `key` `count` times as fast as a terminal sends them and reads until no output came
+// for `quiet`. Returns the seconds from the first key to the last output, -1 without output.
+double press_and_wait(test_terminal::PtyTerminal& term, VTermKey key, int count,
+                      std::chrono::milliseconds quiet) {
+  const std::size_t before = term.bytes_received();
+  std::size_t seen = before;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) term.key(key);
+  auto last = Clock::now();
+  while (Clock::now() - last < (seen == before ? kNoDrawing : quiet)) {
+    term.pump(kStep);
+    if (term.bytes_received() == seen) continue;
+    seen = term.bytes_received();
+    last = Clock::now() - kStep;
+  }
+  if (seen == before) return -1;
+  return std::chrono::duration<double>(last - start).count();
+}
+
+// Presses `key` `times` times in bursts of `burst`, each after the drawing of the one before;
+// the manual time is the sum of the waits from a burst's first key to its last output.
+void press_and_time(benchmark::State& state, VTermKey key, int times, int burst) {
+  double longest = 0;  // of all iterations
   const bench_packets::BenchPacket& packet = bench_packet();
   for (auto _ : state) {
     test_terminal::PtyTerminal term;
@@ -51,38 +79,50 @@
     }
     term.pump(std::chrono::milliseconds(300));
     const double cpu_before = cpu_seconds(term.pid());
-    const auto start = Clock::now();
-    for (int i = 0; i < times; ++i) term.key(key);
-    constexpr auto kQuiet = std::chrono::milliseconds(300);
-    std::size_t seen = 0;
-    do {
-      seen = term.bytes_received();
-      term.pump(kQuiet);
-    } while (term.bytes_received() != seen);
-    const double wall = std::chrono::duration<double>(Clock::now() - start - kQuiet).count();
+    double wall = 0;
+    for (int sent = 0; sent < times && wall >= 0; sent += burst) {
+      const double wait = press_and_wait(term, key, burst, burst == 1 ? kStep : kQuiet);
+      wall = wait < 0 ? -1 : wall + wait;
+      longest = std::max(longest, wait);
+    }
     const double cpu_after = cpu_seconds(term.pid());
     if (cpu_before < 0 || cpu_after < 0) {
       std::fprintf(stderr, "%s\n", term.dump().c_str());
       state.SkipWithError("satchel ended while the keys were pressed");
       break;
     }
+    if (wall < 0) {
+      state.SkipWithError("no output came after a key");
+      break;
+    }
     const double cpu = cpu_after - cpu_before;
     state.SetIterationTime(wall);
     state.counters["cpu_ms_per_key"] = cpu * 1000 / times;
+    if (burst == 1) state.counters["longest_wait_ms"] = longest * 1000;
     term.key(VTERM_KEY_ESCAPE);
     term.wait_exit(std::chrono::milliseconds(10000));
   }
 }
 
 void BM_ListPageDown(benchmark::State& state) {
-  press_and_time(state, VTERM_KEY_PAGEDOWN, 1000);
+  press_and_time(state, VTERM_KEY_PAGEDOWN, 1000, 1000);
 }
 BENCHMARK(BM_ListPageDown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void BM_ListPageDownOneByOne(benchmark::State& state) {
+  press_and_time(state, VTERM_KEY_PAGEDOWN, 1000, 1);
+}
+BENCHMARK(BM_ListPageDownOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 void BM_ListDown(benchmark::State& state) {
-  press_and_time(state, VTERM_KEY_DOWN, 2000);
+  press_and_time(state, VTERM_KEY_DOWN, 2000, 2000);
 }
 BENCHMARK(BM_ListDown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_ListDownOneByOne(benchmark::State& state) {
+  press_and_time(state, VTERM_KEY_DOWN, 2000, 1);
+}
+BENCHMARK(BM_ListDownOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
